The suspension tests for the content cache put a store to sleep once and wake it once, but an application is suspended again and again. Nothing checks that work left undone by one suspension survives the next. Please cover repeated suspensions: downloads that are finished or given up across several of them, accesses recorded before each one, a purge that is interrupted more than once, a stopped purge that is completed after a further suspension, and files of deleted events left over from more than one suspension. Existing checks must stay as strict as they are.

The helpers `suspendAda` and `resumeAda` model one sleep and one waking, and the cases built on them mostly stop there. That proves that the cache copes with a suspension when it starts from a clean state. It says little about a suspension that meets something left over from an earlier one: a writer whose `finish` has already failed, a part that was given up asleep, or a file whose removal is still owed. A mobile application meets exactly these states, because it is put to sleep many times during one run of the process.

The clearest limit is in the purge case. Its callback tests `++told == 1`, so the store is suspended and resumed after the first reported part and stays awake from then on. With 40 pictures, `told` probably runs from 1 to 40, and the condition holds only for the value 1. A purge that could change to a new database handle once but not twice would pass this case.

With `++told % 10 == 1` the condition holds for 1, 11, 21 and 31, so the same run meets four changes of the handle. The first suspension stays where it is today, which means that the existing situation is still covered. I also want `told` to be greater than 10 at the end, because otherwise the case could silently fall back to a single suspension. I prefer this to suspending after every single part, since that would reopen the database 40 times and add little beyond what four interruptions spread over the purge already show.

The second limit is in the fixture for deleted files. The subscriber suspends the store only if `std::exchange(wasSuspended_, true)` returns false. On the first commit the flag is false, so the store falls asleep and the flag becomes true. On the second commit the exchange returns true and the store stays awake. Since the flag is never cleared, no test can leave the files of two deletions behind in two separate suspensions.

The simplest remedy is a small function, `fallAsleepAgain`, that clears the flag. After that call the next commit sees false once more and suspends the store as the first one did. `wasSuspended` then answers for the time since the store was opened or since that call, so a test can assert false right after the call and true after the second deletion. Tests that never call the function see the same behaviour as today.

I considered a counter instead, so that the first two commits would both suspend the store. That would be fragile: if waking the store or suspending it ever published a commit of its own, this commit would use up the second turn at the wrong moment. When the test sets the flag itself, after `resume` has returned, it is clear which commit is meant.

With that function I can delete event 1, wake the store, ask for another sleep and delete event 2. At that point the file of event 2 must still hold "another", for the same reason that the first file stays in the existing case. I make no claim about the file of event 1 at that moment, because the test has no need to fix when exactly it goes. After the second waking and one ordinary write, only the file of event 3 may be left. This shows that what is owed from one suspension is neither lost nor replaced by what the next one adds.

A related case is a suspension with no commit in between. The store is woken after the deletion and suspended again straight away, before any write could clean up. The list of files to remove is probably kept in memory, and a second suspension is a plausible place to lose it. After the next waking and one write, the file of event 1 must be gone and that of event 2 must remain.

For downloads, two situations deserve a case each. In the first, one writer lives through several suspensions. It takes "pi" awake and then "ct", "ur" and "e", each during a suspension of its own. Its `finish` then fails in two further suspensions, both times with the code that `expectSuspended` looks for, and succeeds once the store is awake. The file must read "picture" and the row must be "4|7", since the word has seven bytes. The existing case lets `finish` fail only once before it succeeds, so it would miss a writer that loses its claim on the second failure.

In the second situation the writer is dropped while the store sleeps, and this happens twice for the same part. The first writer must start with size 0 and adds "pic", the next must start with 3 and adds "tu", and the last must start with 5 and adds "re" before it finishes. During each sleep I also try `resumeDownload`, which must be refused as suspended. The refused call must not keep the part occupied either, because otherwise the writer after the waking could not be had.

For accesses, the existing case sets `last_accessed` to 1, opens a file and looks at the row through a separate handle during the sleep. I repeat this for three suspensions, with a new picture each time, and reset the column for all rows before each `open`. The number of rows with a value above 1 must then be "1" in every round. Using a new picture matters, because the result then does not depend on how the cache treats a second access to the same part.

The case in which a purge is stopped by a suspension ends today with the finding that rows and files agree. It does not show that the rest can still be purged. I keep all of its checks, suspend and resume the store once more, and then run a second purge without a callback. Its `parts` must equal the number of files that were left before it, no file may remain, and no row may still have `purged = 0`. I do not interrupt this second purge, because how many parts are left depends on how many are decided on at once, and an interruption might then come too late to stop it.

Several places need the store to sleep and wake with nothing in between, so I give the pair a name, `suspendAndResumeAda`. It calls the two existing helpers, which means that each extra suspension also goes through the check that no lock remains on the database file. The store in the fixture for deleted files is not Ada's, so its case calls `suspend` and `resume` directly with the usual ten seconds.

Among the comments that would become false and have to change with the code are the one at the head of the file, which says that the store suspends itself on its first commit, the one in the subscriber, which says that later commits leave the store awake, and the one at `wasSuspended_`, which says that the flag is never cleared. Nothing in the library has to change. The expectations follow from what the single-suspension cases already establish, applied a second or third time, and a failure would point to state that one suspension leaves in a form the next cannot handle.

@@ -3,9 +3,11 @@
  * `resume`. Open writers and files can still use their files, anything that needs the database
  * fails with the code `expectSuspended` looks for, and work left undone is picked up after waking.
  * `ContentOfSuspendedStore` suspends Ada with a ten-second deadline after closing the other store
- * on the same file, and checks that no lock on the database file remains. `FilesOfSuspendedStore`
- * opens a store that suspends itself from a subscription on its first commit. That places the
- * suspension between a deletion's commit and the removal of its files.
+ * on the same file, and checks that no lock on the database file remains. Some tests suspend it
+ * several times, as an application is put to sleep again and again, and check that what one
+ * suspension left undone outlasts the next. `FilesOfSuspendedStore` opens a store that suspends
+ * itself from a subscription on its first commit, and on a later one when the test asks for it.
+ * That places the suspension between a deletion's commit and the removal of its files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         ZAVError error;
         EXPECT_TRUE(ada().resume(&error)) << error.description();
     }
+    /// A suspension during which nothing is asked of the store.
+    void suspendAndResumeAda() {
+        suspendAda();
+        resumeAda();
+    }
     static void expectSuspended(const ZAVError& error) {
         // The code every database-bound call returns while the store is suspended.
         EXPECT_EQ(domainAndCode(error), "ZAVEventStore 16") << error.description();
@@ -74,6 +81,30 @@
               (std::vector<std::string>{"4|7"}));
     // A writer finishes only once; the second call fails.
     EXPECT_FALSE(writer->finish(&error)) << "once";
+}
+
+TEST_F(ContentOfSuspendedStore, CanBeFinishedAfterSeveralSuspensions) {
+    const auto row = receivePicture(1);
+    ZAVError error;
+    auto writer = content().beginDownload(row, 0, &error);
+    ASSERT_TRUE(writer && writer->append(bytesOf("pi"), &error)) << error.description();
+    // Each piece arrives during a suspension of its own.
+    for (const char* const piece : {"ct", "ur", "e"}) {
+        suspendAda();
+        EXPECT_TRUE(writer->append(bytesOf(piece), &error)) << error.description();
+        resumeAda();
+    }
+    // `finish` fails in two suspensions, and nobody tries it while the store is awake in between.
+    for (int suspension = 1; suspension <= 2; ++suspension) {
+        suspendAda();
+        EXPECT_FALSE(writer->finish(&error)) << "suspension " << suspension;
+        expectSuspended(error);
+        resumeAda();
+    }
+    EXPECT_TRUE(writer->finish(&error)) << error.description();
+    EXPECT_EQ(contentOf(fileOf(1)), "picture");
+    EXPECT_EQ(rows("SELECT transfer_status, size FROM event_content_parts"),
+              (std::vector<std::string>{"4|7"}));
 }
 
 TEST_F(ContentOfSuspendedStore, HasItsAccessesRecordedBefore) {
@@ -96,6 +127,23 @@
     expectSuspended(error);
 }
 
+TEST_F(ContentOfSuspendedStore, HasItsAccessesRecordedBeforeEachSuspension) {
+    for (int number = 1; number <= 3; ++number) {
+        const auto row = downloadPicture(number, "picture");
+        // This resets the parts of the earlier rounds too, so only the access below can show.
+        execute("UPDATE event_content_parts SET last_accessed = 1");
+        auto file = content().open(row, 0);
+        ASSERT_TRUE(file) << "picture " << number;
+        suspendAda();
+        EXPECT_EQ(scalar(*openHandle(path()),
+                         "SELECT COUNT(*) FROM event_content_parts WHERE last_accessed > 1"),
+                  "1")
+            << "suspension " << number;
+        EXPECT_EQ(file->readAll()->asText(), "picture");
+        resumeAda();
+    }
+}
+
 TEST_F(ContentOfSuspendedStore, GoesOnBeingPurgedOnTheHandleOfAnotherDay) {
     // 40 parts are more than one lock's batch, so the purge is still going when the callback runs.
     constexpr int pictures = 40;  // more than are decided on under one lock
@@ -108,14 +156,14 @@
     const auto result = content().purge(
         {},
         [&](const ZAVPurgedContent&) {
-            // After the first purged part is reported the store is suspended and resumed at once.
-            if (++told == 1) {
-                suspendAda();
-                resumeAda();
+            // The store is suspended and resumed at once after the 1st, 11th, 21st and 31st report.
+            if (++told % 10 == 1) {
+                suspendAndResumeAda();
             }
         },
         &error);
     ASSERT_TRUE(result) << error.description();
+    EXPECT_GT(told, 10) << "it was suspended more than once";
     // The purge carries on after waking and accounts for all 40 parts, leaving no files.
     EXPECT_EQ(result->parts, static_cast<std::size_t>(pictures));
     EXPECT_EQ(files(), std::vector<std::string>());
@@ -148,6 +196,14 @@
     // Every remaining file belongs to a row that is not marked purged, one for one.
     EXPECT_EQ(std::to_string(files().size()),
               rows("SELECT COUNT(*) FROM event_content_parts WHERE purged = 0").front());
+    // After one more suspension a second purge takes exactly what the first one left.
+    const std::size_t remaining = files().size();
+    suspendAndResumeAda();
+    const auto rest = content().purge({}, {}, &error);
+    ASSERT_TRUE(rest) << error.description();
+    EXPECT_EQ(rest->parts, remaining);
+    EXPECT_EQ(files(), std::vector<std::string>());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM event_content_parts WHERE purged = 0").front(), "0");
 }
 
 TEST_F(ContentOfSuspendedStore, IsResumedByTheSameWriterAndByTheNext) {
@@ -183,6 +239,32 @@
     EXPECT_EQ(contentOf(fileOf(2)), "abcde");
 }
 
+TEST_F(ContentOfSuspendedStore, IsTakenUpAfterEachWriterThatWasGivenUpAsleep) {
+    const auto row = receivePicture(1);
+    ZAVError error;
+    std::string received;
+    for (const char* const piece : {"pic", "tu"}) {
+        auto writer = content().resumeDownload(row, 0, &error);
+        ASSERT_TRUE(writer) << error.description();
+        // It begins with what all writers before it have left.
+        EXPECT_EQ(writer->size(), received.size());
+        EXPECT_TRUE(writer->append(bytesOf(piece), &error)) << error.description();
+        received += piece;
+        suspendAda();
+        writer.reset();
+        // Nobody holds the part now, but the store cannot be asked for it. The refused call must
+        // not occupy the part either, or the next round would get no writer.
+        EXPECT_FALSE(content().resumeDownload(row, 0, &error));
+        expectSuspended(error);
+        resumeAda();
+    }
+    auto last = content().resumeDownload(row, 0, &error);
+    ASSERT_TRUE(last) << error.description();
+    EXPECT_EQ(last->size(), 5U);
+    EXPECT_TRUE(last->append(bytesOf("re"), &error) && last->finish(&error)) << error.description();
+    EXPECT_EQ(contentOf(fileOf(1)), "picture");
+}
+
 // Files of what was deleted
 
 class FilesOfSuspendedStore : public ContentOfSuspendedStore {
@@ -196,7 +278,7 @@
         options.executor = [](const std::function<void()>& function) { function(); };
         auto store = open(options);
         // Only the first commit suspends the store, because `std::exchange` sets the flag and
-        // returns its old value; later commits leave it awake.
+        // returns its old value; later commits leave it awake until `fallAsleepAgain` clears it.
         subscription_ = store->subscribe([this, asleep = store.get()](const ZAVStoreCommit&) {
             ZAVError error;
             if (!std::exchange(wasSuspended_, true)) {
@@ -208,11 +290,15 @@
         return store;
     }
 
-    // Tells a test whether the first commit has suspended the store.
+    /// Has the next commit suspend the store once more; to be called when it is awake.
+    void fallAsleepAgain() { wasSuspended_ = false; }
+
+    // Tells a test whether a commit has suspended the store since it was opened, or since the last
+    // call of `fallAsleepAgain`.
     [[nodiscard]] bool wasSuspended() const { return wasSuspended_; }
 
 private:
-    // Set by the subscriber on the first commit and never cleared.
+    // Set by the subscriber when a commit suspends the store, cleared only by `fallAsleepAgain`.
     bool wasSuspended_ = false;
     // Keeps the subscriber registered for as long as the fixture lives.
     ZAVStoreSubscription subscription_;
@@ -240,6 +326,50 @@
     EXPECT_EQ(files(), std::vector<std::string>{fileOf(2)});
     EXPECT_EQ(store->deleteEvents(std::vector{kept}), 1U);
     EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_F(FilesOfSuspendedStore, AreRemovedTogetherWhenSeveralSuspensionsLeftThem) {
+    const auto first = downloadPicture(1, "picture");
+    const auto second = downloadPicture(2, "another");
+    downloadPicture(3, "kept");
+    closeAda();
+    const auto store = openToFallAsleepAfterACommit();
+    EXPECT_EQ(store->deleteEvents(std::vector{first}), 1U);
+    ASSERT_TRUE(wasSuspended());
+    ZAVError error;
+    ASSERT_TRUE(store->resume(&error)) << error.description();
+    // The commit of the second deletion suspends the store as that of the first one did.
+    fallAsleepAgain();
+    ASSERT_FALSE(wasSuspended());
+    EXPECT_EQ(store->deleteEvents(std::vector{second}), 1U);
+    ASSERT_TRUE(wasSuspended());
+    EXPECT_EQ(contentOf(fileOf(2)), "another") << "nobody could ask whose it is";
+    ASSERT_TRUE(store->resume(&error)) << error.description();
+    // One commit is enough for the files of both deletions.
+    EXPECT_TRUE(store->write([](const ZAVRepositories& repositories) {
+        addStream(repositories, 9);
+        return true;
+    }));
+    EXPECT_EQ(files(), std::vector<std::string>{fileOf(3)});
+}
+
+TEST_F(FilesOfSuspendedStore, AreRemovedAfterASuspensionWithoutACommit) {
+    const auto row = downloadPicture(1, "picture");
+    downloadPicture(2, "another");
+    closeAda();
+    const auto store = openToFallAsleepAfterACommit();
+    EXPECT_EQ(store->deleteEvents(std::vector{row}), 1U);
+    ASSERT_TRUE(wasSuspended());
+    ZAVError error;
+    ASSERT_TRUE(store->resume(&error)) << error.description();
+    // It is suspended again before any commit could have removed the file.
+    EXPECT_TRUE(store->suspend(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    ASSERT_TRUE(store->resume(&error)) << error.description();
+    EXPECT_TRUE(store->write([](const ZAVRepositories& repositories) {
+        addStream(repositories, 9);
+        return true;
+    }));
+    EXPECT_EQ(files(), std::vector<std::string>{fileOf(2)});
 }
 
 TEST_F(FilesOfSuspendedStore, StayWhenAnotherPartHasComeToNameThem) {
